A late-bound call can pick up traces of calls that have nothing to do with it. Error details left on the thread by an earlier failure are reported as those of a later one, so a plain failure code reaches the client as DISP_E_EXCEPTION with someone else's description. A failed member can also hand back a half-written result, and an argument that shares storage with the caller's result is wiped before the handler reads it. Each failure should carry only its own details, a handler that fails should leave the result empty, and arguments should reach the handler intact.

The automation layer keeps error details per calling thread: SetErrorInfo stores them, TakeErrorInfo removes them. That only works if whoever reads them can be sure they belong to the call that just failed. Guard, which wraps interface methods, ensures this by calling SetErrorInfo(std::nullopt) before it runs its function. The dispatch path has no such step. DispatchInvoke runs the handler and, on failure, takes whatever the thread holds at that moment.

Leftover details arise easily. A handler may call another object through a method wrapped in Guard, see a failed code, recover and return S_OK. DispatchInvoke then returns at the Succeeded check, before TakeErrorInfo, so the inner failure's details stay on the thread. The client side has a similar hole: InvokeDispatch raises its own error for DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTFOUND, and throws ErrorOf(info) for DISP_E_EXCEPTION, without removing anything the callee put on the thread. GetDispId does the same when a name lookup fails.

Take a concrete case. An earlier call leaves details with the description "first failure", and then a handler returns E_FAIL with no details of its own. Under the present code, info holds the old details, the test !info && !IsControlError(hr) is false, and the client gets DISP_E_EXCEPTION along with the unrelated description. With the thread cleared at the start of DispatchInvoke, info is empty, E_FAIL is not a control error, and the client gets E_FAIL itself, which is what the comment about plain failure codes promises.

I clear at the very top of DispatchInvoke rather than just before the handler. The function can refuse a call before the handler runs, for example with E_INVALIDARG or DISP_E_BADPARAMCOUNT, and a client that passes such a code to ThrowIfFailed would attach old details to it. One clear at the top covers the refusals and the handler alike. DispatchGetTypeInfoCount, DispatchGetTypeInfo and DispatchGetIDsOfNames also return failure codes such as E_POINTER and DISP_E_BADINDEX, so they get the same first line. Calclib and Matrix forward their IDispatch methods to these functions, so both benefit without any change of their own.

After the handler, I take the details before looking at hr. On success they are simply dropped, which closes the recovered-failure leak at its source. On failure they are used as today. Clearing only on entry would protect calls that come through here, but other code on the thread that reads error details could still find the remains of a failure the handler had already dealt with.

The result has the same kind of problem. At present out points straight at the caller's result, which is set to an empty Variant before the handler runs. If the handler writes I4(7) and then throws, the caller is left holding 7 next to a failure code. I let the handler write to local every time, move local into *result only on success, and reset *result to an empty Variant when the handler fails.

This also settles the aliasing case. Suppose a client passes one argument, R8(2.0), and gives the address of that same Variant as result. The present assignment *out = Variant() runs before the handler, so args.at(0) is already empty when the handler reads it. With local in between, the handler reads 2.0, and the slot is overwritten only afterwards. I considered saving and restoring the caller's result around the call, but that is more work and still leaves the argument wiped while the handler runs.

The order on the failure path matters. Resetting *result can release an object, and its final Release may run code that touches the thread's error details. I therefore take info first and change the result second. Calls refused before the handler runs keep leaving *result alone, as they do now. I do not want to widen the change to those, because in the aliased case it would destroy an argument the client may want to correct and send again.

On the client side, InvokeDispatch clears the thread before Invoke, because the callee may be an object that does not use our server functions and never clears anything. After the call I take what the callee left. Success, DISP_E_EXCEPTION and the mapped codes do not need it, so it goes no further. For any other failed code I put it back just before ThrowIfFailed, since that function builds its error from the thread's details.

An alternative is to let ErrorOf fall back on the thread's details when the ExcepInfo is blank. I leave that out: it would change the text clients get for DISP_E_EXCEPTION, and the ExcepInfo is the documented place for those details. In GetDispId, a clear right after GetIDsOfNames is enough, because the function never reads the details and always raises kErrNoSuchMember on failure.

One consequence deserves care. A handler that calls SetErrorInfo itself and then makes another late-bound call before returning its failure will lose those details. A method wrapped in Guard already clears them in the same way, so setting details last is probably the habit already, but the handlers are worth a quick check. Handlers that throw are unaffected, because HResultFromCurrentException runs after everything else in the handler.

Tests should set error details by hand, run a handler that returns E_FAIL, and expect E_FAIL rather than DISP_E_EXCEPTION. A handler that sets details and returns S_OK should leave TakeErrorInfo empty. A handler that writes a result and then throws should leave the caller's Variant with vt() equal to VT_EMPTY, and a call whose result is also its argument should see the argument's value. For InvokeDispatch, a fake object that returns E_FAIL with its own details should still produce an AutomationError with that description, while details set before the call should not appear in it.

@@ -4,10 +4,14 @@
  * helpers around it call other objects. Arguments travel in reverse order, with a put's value in
  * front, so InvokeDispatch reverses them and DispArgs indexes from the end. Exceptions from a
  * handler leave as result codes and error details, which InvokeDispatch turns back into exceptions
- * on the calling side.
+ * on the calling side. A thread holds one set of error details at a time, so the Dispatch functions
+ * clear it before they answer, and InvokeDispatch clears it before it calls: a failure is described
+ * by its own call and not by an earlier one.
  */
 #include "dispatch.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -54,12 +58,16 @@
 }
 
 HRESULT DispatchGetTypeInfoCount(std::uint32_t *count) {
+  // As Guard does for other interface methods: a failure code returned from here must not meet
+  // details that an earlier call left on the thread.
+  SetErrorInfo(std::nullopt);
   if (!count) return E_POINTER;
   *count = 1;
   return S_OK;
 }
 
 HRESULT DispatchGetTypeInfo(const InterfaceDesc &desc, std::uint32_t index, const InterfaceDesc **info) {
+  SetErrorInfo(std::nullopt);
   if (!info) return E_POINTER;
   if (index != 0) return DISP_E_BADINDEX;
   *info = &desc;
@@ -67,6 +75,7 @@
 }
 
 HRESULT DispatchGetIDsOfNames(const InterfaceDesc &desc, const char *const *names, std::uint32_t count, DISPID *ids) {
+  SetErrorInfo(std::nullopt);
   if (!names || !ids || count == 0) return E_POINTER;
   for (std::uint32_t k = 0; k < count; ++k) ids[k] = DISPID_UNKNOWN;
   // A null name is never read: without the member's there is nothing to
@@ -93,6 +102,9 @@
 
 HRESULT DispatchInvoke(const InterfaceDesc &desc, DISPID id, std::uint16_t flags, DispParams *params, Variant *result,
                        ExcepInfo *excepInfo, std::uint32_t *argErr, const MemberHandler &handler) {
+  // Cleared before the first return, so that neither a refused call nor a handler that fails with a
+  // plain code is described by the details of an earlier failure.
+  SetErrorInfo(std::nullopt);
   // A count without its array names storage the client never gave.
   if (params && ((!params->args.data() && !params->args.empty()) ||
                  (!params->namedArgs.data() && !params->namedArgs.empty())))
@@ -127,19 +139,26 @@
   required = declared > optional ? declared - optional : 0;
   if (args.count() < required || (!m->varArgs() && args.count() > declared)) return DISP_E_BADPARAMCOUNT;
 
-  // The caller may pass no result, yet the handler still gets a place to write.
+  // The handler always writes to a place of its own. The caller may pass no result, or one that
+  // shares its storage with an argument, which must keep its value until the handler has read it.
   Variant local;
-  Variant *out = result ? result : &local;
-  *out = Variant();
   HRESULT hr;
   try {
-    hr = handler(*m, args, out);
+    hr = handler(*m, args, &local);
   } catch (...) {
     // Must run inside the catch block, where the exception is still the current one.
     hr = HResultFromCurrentException();
   }
-  if (Succeeded(hr)) return hr;
+  // Taken after a success too: a handler that recovered from a failed call of its own may have left
+  // that call's details behind. Taken before the result changes, since releasing an object there
+  // can run code that replaces them.
   auto info = TakeErrorInfo();
+  if (Succeeded(hr)) {
+    if (result) *result = std::move(local);
+    return hr;
+  }
+  // A failed member has no result, even if the handler wrote one before it failed.
+  if (result) *result = Variant();
   // A plain failure code with no details goes back as it is. With details, or with a control
   // error, the caller gets DISP_E_EXCEPTION and finds the real code in scode.
   if (!info && !IsControlError(hr)) return hr;
@@ -181,6 +200,9 @@
   const char *names[] = {n.c_str()};
   DISPID id = DISPID_UNKNOWN;
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  // The error raised below has its own description; the callee's details must not wait on the
+  // thread for the next failure.
+  SetErrorInfo(std::nullopt);
   // Whatever made the lookup fail, the caller sees the one error for an unknown member.
   if (Failed(hr)) Raise(kErrNoSuchMember);
   return id;
@@ -196,12 +218,19 @@
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) p.namedArgs = kPut;
   Variant result;
   ExcepInfo info;
+  // The callee may be any object, including one that never clears the thread's details itself.
+  SetErrorInfo(std::nullopt);
   HRESULT hr = object->Invoke(id, IID_NULL, 0, flags, &p, &result, &info, nullptr);
+  // Off the thread at once, so that none of the exits below leaves them to a later call.
+  auto left = TakeErrorInfo();
   // Only this code comes with a filled ExcepInfo, so the callee's own error is rebuilt here; the
   // codes below are mapped to error numbers.
   if (hr == DISP_E_EXCEPTION) throw ErrorOf(info);
   if (hr == DISP_E_MEMBERNOTFOUND) Raise(kErrNoSuchMember);
   if (hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTFOUND) Raise(kErrInvalidArgument);
+  // Any other failure is described by what this callee left, which ThrowIfFailed reads from the
+  // thread.
+  if (Failed(hr)) SetErrorInfo(std::move(left));
   ThrowIfFailed(hr);
   return result;
 }
